The message tests fill inserts with fixed texts and numbers, but an insert can also be the key of a message that a message file defines, and no test formats one. Add cases for such inserts in plain messages, with tags and in an exception's text. They should pin down that a key without a text shows itself, that a loaded text appears with its own inserts unfilled, that showing a key reads a newly registered file, and that this works while other files are being registered. A regression here would garble messages without any test failing.

A GDValue has three kinds: a text, a number and a message key. The table case in the FormatMessage test formats every message with GDString(L"one %2") and GDUInteger(10485760), and the tag registrar test uses GDString(L"hey"). Both cover only the first two kinds. The third kind, ExternalMessage, is the one whose display depends on the registry, so it is the one most likely to break when either the formatter or the registry changes.

The header promises specific behaviour for that kind. appendTo appends the message that the key names, with its inserts still unfilled, and a key that no registered file defines shows itself. The key is looked up when it is shown, so the value may be made before its file is registered. Each of these promises can be checked by comparing a formatted string, and I want the checks next to the existing ones for messages and files.

Building an ExternalMessage takes a ZQWString and an options argument, which is a lot of noise inside an insert list. I add a small helper, keyed, beside formatted, with the options defaulting to kNone. Another way is to add a third insert to the FillsInserts table, but then every row that shows it would also depend on the registry. It would also change the row that expects %3 to stay as it stands, because %3 would then name a real insert. A separate test keeps that table as strong as it is.

The first case covers a key without a text. With the key kmsgNowhere as insert 1 and the number 3 as insert 2, "%1 at %2" gives "kmsgNowhere at 3". I make this key with kProtect on purpose. ExternalMessage stores its options in the same number field that GDUInteger uses, so getUnsigned() returns 1 for it. A bytes formatter that read the number without checking the kind would print a byte count of 1. The header says that what is no number is shown as it is, so "%{bytes:1}" has to give the key. I assert the stored 1 first, so that the case keeps its point if the options ever move elsewhere.

A key may itself contain a percent sign, and an insert's contents are not scanned again. The key "no %2" with a second insert therefore has to come out as "no %2", just as the text "one %2" does in the table. This is cheap to add and covers the fallback path, where the key stands in for a text.

For registered tags, the existing registrar test already has shout and the refused late. Formatting "%{shout:1} %{late:1}" with GDString(L"hey") gives "hey! hey" today. The same message with the undefined key must give "kmsgNowhere! kmsgNowhere". That shows that a custom formatter receives the key value unchanged and that the fallback for an unknown tag handles it too. I put the check at the end of that test, because the tag table is already in the required state there.

The loaded case belongs in the MessageFiles fixture. I create an exception under kmsgOuter and give it the key kmsgInner as insert 1 and the number 7 as insert 2, all before the file exists. The file then defines kmsgOuter as "%2: %1" and kmsgInner as "disk %2 full". The expected text is "7: disk %2 full". If the inner text were expanded first and the result scanned again, it would read "7: disk 7 full", so the choice of %2 in the inner text makes the two behaviours distinguishable. The same test formats the loaded key plainly, through bytes and through an unknown tag, and all three must show the inner text.

Lazy reading needs its own check, since the fixture's load helper calls loadMessages and would hide it. In the test about the first lookup I write a second file but do not register it at once. At that point "<%1>" with its key gives "<lazyInsert>", because a file in the directory does not count until its name is registered. After registerMessageFiles, the same value must give "<late>" without any explicit load. Reusing one value for both checks also shows that it does not keep the earlier result.

The concurrent test looks up the key stable 200 times in each of three threads while other files are registered. I add a formatted insert to that loop, expecting "<here>". The formatter probably reaches the registry through the same lookup, but request threads format messages rather than call findMessage directly, so this path deserves the same exposure. The loop body now has two statements and needs braces.

The registry keeps what it has read for the life of the process, so the new keys and file names must not collide with the others. I give inserts.xml and lazyinsert.xml their own names and keys, and kmsgNowhere has to stay undefined throughout. The comment on keyed says so, because a later test that defined that key would break two others. No existing expectation changes.

@@ -25,6 +25,12 @@
     return toUtf8(filled<wchar_t>([&](WideStringBufferBase& r) { formatMessage(r, sMessage, tInserts); }));
 }
 
+// An insert that names a message. The key kmsgNowhere is for the cases without a text: no test may
+// define it in a file.
+ExternalMessage keyed(const wchar_t* pKey, ExternalMessage::Options eOptions = ExternalMessage::kNone) {
+    return ExternalMessage(ZQWString(pKey), eOptions);
+}
+
 TEST(FormatMessage, FillsInserts) {
     struct {
         const wchar_t* pMessage;
@@ -49,6 +55,16 @@
         EXPECT_EQ(formatted(r.pMessage, {GDString(L"one %2"), GDUInteger(10485760)}), r.pResult);
 }
 
+TEST(FormatMessage, ShowsAKeyWithoutATextAsItself) {
+    const ExternalMessage tKey = keyed(L"kmsgNowhere", ExternalMessage::kProtect);
+    EXPECT_EQ(formatted(L"%1 at %2", {tKey, GDUInteger(3)}), "kmsgNowhere at 3");
+    // The options stand where a number has its value, but they are no bytes to count.
+    ASSERT_EQ(tKey.getUnsigned(), 1u);
+    EXPECT_EQ(formatted(L"%{bytes:1}", {tKey}), "kmsgNowhere");
+    // A key is not looked at again for inserts, any more than a text is.
+    EXPECT_EQ(formatted(L"%1", {keyed(L"no %2"), GDUInteger(3)}), "no %2");
+}
+
 TEST(MessageFormatterTagRegistrar, TakesTagsUntilThePeriodEnds) {
     const auto fShout = [](WideStringBufferBase& r, const GDValue& rValue) {
         rValue.appendTo(r);
@@ -62,6 +78,8 @@
     // Ending the period a second time is allowed.
     MessageFormatterTagRegistrar::endRegistrationPeriod();
     EXPECT_EQ(formatted(L"%{shout:1} %{late:1}", {GDString(L"hey")}), "hey! hey");
+    // A message key reaches the tag's formatter, and the fallback, like any other value.
+    EXPECT_EQ(formatted(L"%{shout:1} %{late:1}", {keyed(L"kmsgNowhere")}), "kmsgNowhere! kmsgNowhere");
 }
 
 class MessageFiles : public testing::Test {
@@ -100,6 +118,23 @@
     EXPECT_EQ(text(L"kmsgUnknown"), "(none)");
 }
 
+TEST_F(MessageFiles, GiveInsertsTheirText) {
+    // Both keys are in use before a file defines them.
+    Exception e(keyed(L"kmsgOuter"));
+    e.setMsgInsert(1, keyed(L"kmsgInner"));
+    e.setMsgInsert(2, GDUInteger(7));
+    EXPECT_EQ(formatted(L"%1", {keyed(L"kmsgInner")}), "kmsgInner");
+    EXPECT_EQ(load("inserts.xml",
+                   "<messages><message key='kmsgOuter'>%2: %1</message>"
+                   "<message key='kmsgInner'>disk %2 full</message></messages>"),
+              "");
+    // The %2 of the inner text stays as it stands; only the outer one is filled.
+    EXPECT_EQ(toUtf8(e.getMessageText()), "7: disk %2 full");
+    // Neither bytes nor an unknown tag changes how the text is shown.
+    EXPECT_EQ(formatted(L"%1, %{bytes:1}, %{other:1}", {keyed(L"kmsgInner")}),
+              "disk %2 full, disk %2 full, disk %2 full");
+}
+
 TEST_F(MessageFiles, AreReadOnceAndByTheFirstLookup) {
     m_tDirectory.write("lazy.xml", "<messages><message key='lazy'>first</message></messages>");
     m_rRegistry.registerMessageFiles(ZQWString(L"lazy.xml"));
@@ -108,6 +143,13 @@
     EXPECT_EQ(load("lazy.xml", "<messages><message key='lazy'>second</message></messages>"), "");
     // Rewriting and reloading the same file name does not replace a message that was already read.
     EXPECT_EQ(text(L"lazy"), "first");
+
+    // Showing a key as an insert is a lookup too: it reads the file once its name is registered.
+    const ExternalMessage tInsert = keyed(L"lazyInsert");
+    m_tDirectory.write("lazyinsert.xml", "<messages><message key='lazyInsert'>late</message></messages>");
+    EXPECT_EQ(formatted(L"<%1>", {tInsert}), "<lazyInsert>");
+    m_rRegistry.registerMessageFiles(ZQWString(L"lazyinsert.xml"));
+    EXPECT_EQ(formatted(L"<%1>", {tInsert}), "<late>");
 }
 
 TEST_F(MessageFiles, SayWhatIsWrongWithThem) {
@@ -139,8 +181,11 @@
 TEST_F(MessageFiles, AreLookedUpWhileOthersAreRegistered) {
     EXPECT_EQ(load("stable.xml", "<messages><message key='stable'>here</message></messages>"), "");
     const auto fLookUp = [] {
-        for (int n = 0; n < 200; ++n)
+        for (int n = 0; n < 200; ++n) {
             ASSERT_EQ(text(L"stable"), "here");
+            // The way that messages take: the key is an insert.
+            ASSERT_EQ(formatted(L"<%1>", {keyed(L"stable")}), "<here>");
+        }
     };
     // Lookups of the loaded key run on several threads while other files are registered and
     // loaded.
